The built-in page table accepts mistakes that surface only in the running settings dialog. If two rows carry the same page id, the later page silently replaces the earlier one. If one of the two needs a project, the page behind that id even depends on whether a project is open. An id that is empty, or has a stray space at either end, files its page under a text the page list is unlikely to name. Such a table should fail to build, with a message saying what is wrong. Pages registered today, their ids and their order must stay the same.

The table is an array of rows, each with an id, a project requirement and a pointer to the `CFactory` member that registers the page class. `RegisterBuiltInPages` walks it and calls the member with the id. Nothing looks at the ids themselves: they are plain `const char*` values, passed on as they stand. Any text compiles, including a repeated or empty one.

This matters because of what the factory does with an id. `CFactory::addStarter` files the starter under the id and replaces an earlier one, deleting it with its pages. That is a sensible rule for a plug-in that deliberately overrides a page, but inside our own table a replacement can only be a mistake. It causes no error, and the dialog still opens; it just shows the wrong page in one place.

Suppose someone copies the last row, changes the class and types an id that is already taken, giving a row with "Metrics", `Needs::Project` and some new page class. With the present lines this compiles. With no project open the new row is skipped and "Metrics" gives `CMetricsDialog`. With a project open the condition holds for both rows, the later call wins, and "Metrics" gives the new class. The same id leads to two different pages depending on the project, which is hard to trace back to a table row.

The second mistake is a badly written id. If the "Metrics" row read "Metrics " with a trailing space, the present code would register the page under that longer text. The factory looks ids up by their exact text, so a request for "Metrics" would find nothing and get a null page. An empty id fails in a similar way: the page is registered, but the page list probably has no entry that asks for it. These slips are easy to miss in review because a space before a closing quote barely shows.

All of this is known when the file is compiled, so I want the compiler to reject it. The table only needs to become `constexpr`. Its ids are string literals, the requirement is an enumerator, and the address of a member template instance is a constant expression, so every row qualifies. I change `pageId` to `std::string_view`, because comparing two `const char*` values would compare addresses, while `string_view` compares the text and can do so in a constant expression. The library headers already rely on C++17, so this needs no newer language version.

The alternative the code suggests is to ask `hasPage` in the loop before registering. I decide against it. It would report the mistake only at run time, and it would have to choose between skipping and replacing. It would also confuse a repeat within our table with an id that was already in the factory before the call, which today is simply replaced. Reordering or grouping the rows would not help either, since a repeat can sit anywhere in the table.

I write two small functions over the array. `FirstMalformedId` finds the first row whose id is empty or starts or ends with a space; `FirstRepeatedId` finds the first row whose id an earlier row already has. Both return a row position counted from 0, or the number of rows when nothing is wrong. I prefer a position to a plain bool because many compilers print the two sides of a failed comparison in a `static_assert`, so the message will probably lead straight to the offending row. With "Metrics " in the third row, `FirstMalformedId` returns 2, which differs from `std::size(kBuiltInPages)`, and the build stops. With the copied "Metrics" row at the end, `FirstRepeatedId` returns the position of that last row, again less than the size.

A few limits are deliberate. The comparison is exact, so "Grid" and "grid" count as different ids, which matches how the factory tells them apart. Spaces inside an id are fine, and "Pan and Zoom" needs them. I only test for the space character, not for tabs or other invisible characters, because a stray space is the slip that typing a label invites. I also leave alone the question of whether one page class may serve two ids, since nothing in the factory forbids that.

At run time the only difference is the conversion. The registering member takes a `const std::string&`, and a `string_view` does not convert to that implicitly, so the call builds the `std::string` explicitly. Before, the same temporary came from the `const char*`. The condition for skipping project rows stays as it is, and so do the ids and the order of the calls. Callers pass the same two arguments and get the same pages.

A run-time test cannot cover a table that does not compile, so the assertions themselves are the regression check, and I would confirm each one by briefly misspelling a row. A unit test is still useful for the behaviour that must not move: after registering without a project, `hasPage` should be true for "Metrics" and false for "Netlist Project", and with a project it should be true for both.

@@ -3,12 +3,17 @@
  * identifier, whether the page needs an open project, and the factory member template instance
  * that registers the page type. RegisterBuiltInPages walks the table in order and skips rows that
  * need a project when none is open, so the factory receives the remaining pages in table order.
+ * The identifiers are checked while this file is compiled: a row whose identifier is malformed, or
+ * is already used by an earlier row, stops the build.
  */
 #include "framework/BuiltInPages.h"
 
 #include <kvsettings/Factory.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "framework/EmptyDialog.h"
 #include "pages/colour/ColorDialog.h"
@@ -42,16 +47,40 @@
 enum class Needs { Nothing, Project };
 
 struct BuiltInPage {
-  // Passed to the factory as the identifier text of the page.
-  const char* pageId;
+  // Passed to the factory as the identifier text of the page. A view rather than a pointer, so that
+  // the checks below compare texts, not addresses.
+  std::string_view pageId;
   Needs needs;
   // A pointer to a CFactory member, called on the given factory through .* so that each row can
   // name a different page class.
   void (CFactory::*registerPage)(const std::string& pageId);
 };
 
+// The position of the first row whose id is empty or begins or ends with a space; Count when there
+// is none. The factory looks pages up by the exact text, so a stray space would hide the page.
+template <std::size_t Count>
+constexpr std::size_t FirstMalformedId(const BuiltInPage (&pages)[Count]) {
+  for (std::size_t row = 0; row < Count; ++row) {
+    const std::string_view pageId = pages[row].pageId;
+    if (pageId.empty() || pageId.front() == ' ' || pageId.back() == ' ') return row;
+  }
+  return Count;
+}
+
+// The position of the first row whose id an earlier row already has; Count when there is none. The
+// factory would let the later page replace the earlier one without a word.
+template <std::size_t Count>
+constexpr std::size_t FirstRepeatedId(const BuiltInPage (&pages)[Count]) {
+  for (std::size_t row = 1; row < Count; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (pages[row].pageId == pages[earlier].pageId) return row;
+    }
+  }
+  return Count;
+}
+
 // One row per page, in registration order.
-const BuiltInPage kBuiltInPages[] = {
+constexpr BuiltInPage kBuiltInPages[] = {
     {"Pan and Zoom", Needs::Nothing, &CFactory::registerPage<CPanAndZoomDialog>},
     {"Advanced", Needs::Nothing, &CFactory::registerPage<CGeneralDialog>},
     {"Metrics", Needs::Nothing, &CFactory::registerPage<CMetricsDialog>},
@@ -77,6 +106,13 @@
     {"Netlist Project", Needs::Project, &CFactory::registerPage<CProjectDialog>},
 };
 
+// Each compares a row position, counted from 0, with the number of rows, so that a compiler which
+// prints both values names the row at fault.
+static_assert(FirstMalformedId(kBuiltInPages) == std::size(kBuiltInPages),
+              "a built-in page id is empty or begins or ends with a space");
+static_assert(FirstRepeatedId(kBuiltInPages) == std::size(kBuiltInPages),
+              "two built-in pages have the same page id");
+
 }  // namespace
 
 void RegisterBuiltInPages(CFactory& factory, bool projectOpen) {
@@ -84,7 +120,9 @@
     // Rows marked Project are skipped when projectOpen is false; e.g. with no project, "Fixed
     // Functions" is skipped while "Display" after it is still registered, and the rest keep their
     // order.
-    if (page.needs == Needs::Nothing || projectOpen) (factory.*page.registerPage)(page.pageId);
+    if (page.needs == Needs::Nothing || projectOpen) {
+      (factory.*page.registerPage)(std::string(page.pageId));
+    }
   }
 }
 
